The tests that use the stand-in bundle each repeat mechanics that belong to `StandIn`. Two tests save the entry count and add to it by hand. `KeepsTheObjectAndReleasesItOnUnload` names the "Working" variant again for both loads, although the hooks only make sense for the bundle `StandIn` opened. `SetEntryDelay` also carries its own copy of the hook lookup. Please let `StandIn` own these things, so that the tests state plain expectations and cannot load one variant while reading another. Every existing check must stay as strict as it is, and test names must not change.

`StandIn` opens the binary of one variant and reads its test hooks, but it keeps neither the path it was built from nor the entry count it started with. The tests fill both gaps themselves. `KeepsTheObjectAndReleasesItOnUnload` and `LoadsOnceAndForwards` each store `standIn.EntryCalls()` in a local `before` and later compare against `before + 1`. The first of them also writes `TRString(BundlePath("Working").c_str())` for both of its loads, beside a `standIn` that already stands for that bundle.

The repeated variant name is the more awkward part. The hooks are looked up through the handle of the image that `StandIn` opened, so they describe the holder's bundle only when both sides name the same variant. Today that agreement rests on two string literals matching. If someone changes one of them, the test reads counters from an image the holder never loaded, and the failure points at the holder instead of the mismatch. I want the path to come from `StandIn` itself, so I keep it in `m_path` and return it as a `TRString` from `Path()`. The constructor builds the binary's path from the same member.

For the count, the baseline belongs in the constructor. Both tests take `before` at the start, ahead of any load, so recording it when `StandIn` is made gives the same reference point. `EntryCalls()` then returns the total minus that baseline, and the expectation becomes a plain 1. Suppose the stand-in's counter is at 2 when `LoadsOnceAndForwards` begins and the export causes one call. The present check compares 3 with 2 + 1. The new one compares 3 - 2 with 1. If the export called the entry twice, the present check would see 4 against 3 and the new one 2 against 1, so both fail alike.

A baseline in the constructor means that a hook is read before the test has had a chance to check `ok()`. The comment on `ok()` says that lookups need a valid handle, and the constructor has to respect that too. On Linux a null handle passed to `dlsym` means the default search order, not an error, so the call could go somewhere unintended. I therefore read the count only when `m_handle` is set and use 0 otherwise. A variant whose binary cannot be opened still gives an object whose `ok()` is false, and the `ASSERT_TRUE` stops the test as before. Members are initialised in declaration order, so `m_path`, `m_handle` and the baseline must be declared in exactly that sequence.

The last piece is the lookup in `SetEntryDelay`, which repeats the `dlsym` cast and the null test only because `Call` accepts no arguments. Giving `Call` a parameter pack lets it serve that hook as well. `Call<void>("PontevarTest_SetEntryDelay", 50)` deduces one `int` argument and casts to `void (*)(int)`, the type that is spelled out today. If the hook is absent, `R()` with `R` as `void` is a valid expression that does nothing, which matches the present `if`. The calls without arguments still cast to `R (*)()`.

I considered a gtest fixture holding the stand-in and the manager. The fixture's name becomes the suite name, and gtest does not allow `TEST` and `TEST_F` in one suite. The `PontevarUIBundle` suite also has a case that needs no stand-in, so I would have to rename suites or convert that case. Keeping the logic in `StandIn` leaves every test name alone.

One comment needs care. `LoadsOnceAndForwards` explains beside `before` that nothing in the process may have called the export earlier. That condition still holds, because the export loads its bundle at most once per process and an earlier call would leave the count at 0 here. The comment stays, but it can no longer say that counting starts at that line.

No new test is needed, since these checks exercise the changed helper directly. The two comparisons with 1 pin the baseline, and both loads in the holder test go through `Path()`. The delay is less well guarded: if it silently stopped working, the eight threads would probably still pass, only with less overlap. That is equally true now, so I keep the hook's name and argument type exactly as they are.

@@ -33,27 +33,35 @@
     // holder's unload leaves it mapped as long as this handle is open. RTLD_LOCAL keeps its
     // symbols out of the global lookup, which is why the hooks are found through the handle.
     explicit StandIn(const char* variant)
-        : m_handle(dlopen((BundlePath(variant) + "/Contents/MacOS/PontevarUI").c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+        : m_path(BundlePath(variant)),
+          m_handle(dlopen((m_path + "/Contents/MacOS/PontevarUI").c_str(), RTLD_NOW | RTLD_LOCAL)),
+          m_entryCallsBefore(m_handle ? TotalEntryCalls() : 0) {}
     ~StandIn() {
         if (m_handle) dlclose(m_handle);
     }
     // To be checked before any hook is used, since the lookups need a valid handle.
     bool ok() const { return m_handle != nullptr; }
     int LiveObjects() { return Call<int>("PontevarTest_LiveObjects"); }
-    int EntryCalls() { return Call<int>("PontevarTest_EntryCalls"); }
+    // Counted from the construction of this object, because the stand-in's own counter may already
+    // hold the calls of earlier tests.
+    int EntryCalls() { return TotalEntryCalls() - m_entryCallsBefore; }
     IHalcrest* LastManager() { return Call<IHalcrest*>("PontevarTest_LastManager"); }
-    void SetEntryDelay(int ms) {
-        if (auto f = reinterpret_cast<void (*)(int)>(dlsym(m_handle, "PontevarTest_SetEntryDelay"))) f(ms);
-    }
+    void SetEntryDelay(int ms) { Call<void>("PontevarTest_SetEntryDelay", ms); }
+    // The bundle these hooks belong to, in the form a holder's load takes.
+    TRString Path() const { return TRString(m_path.c_str()); }
 
 private:
-    // A hook that is not found gives R(): 0 for a number, null for a pointer.
-    template <class R>
-    R Call(const char* name) {
-        auto f = reinterpret_cast<R (*)()>(dlsym(m_handle, name));
-        return f ? f() : R();
-    }
+    int TotalEntryCalls() { return Call<int>("PontevarTest_EntryCalls"); }
+    // A hook that is not found gives R(): 0 for a number, null for a pointer, nothing for void.
+    template <class R, class... Args>
+    R Call(const char* name, Args... args) {
+        auto f = reinterpret_cast<R (*)(Args...)>(dlsym(m_handle, name));
+        return f ? f(args...) : R();
+    }
+    // The constructor relies on this order: each member is made from the one before it.
+    const std::string m_path;
     void* m_handle;
+    const int m_entryCallsBefore;
 };
 
 // Takes over the caller's reference to url and releases it, so the result of a Create function can
@@ -127,14 +135,13 @@
     StandIn standIn("Working");
     ASSERT_TRUE(standIn.ok());
     FakeManager manager;
-    const int before = standIn.EntryCalls();
     {
         Common::PontevarUIBundle holder;
-        ASSERT_TRUE(holder.load(TRString(BundlePath("Working").c_str()), &manager));
+        ASSERT_TRUE(holder.load(standIn.Path(), &manager));
         EXPECT_TRUE(holder.isLoaded());
         EXPECT_NE(holder.getCustomUI(), nullptr);
         EXPECT_EQ(standIn.LastManager(), &manager);
-        EXPECT_EQ(standIn.EntryCalls(), before + 1);
+        EXPECT_EQ(standIn.EntryCalls(), 1);
         EXPECT_EQ(standIn.LiveObjects(), 1);
         holder.unload();
         EXPECT_EQ(holder.getCustomUI(), nullptr);
@@ -143,7 +150,7 @@
         EXPECT_EQ(standIn.LiveObjects(), 0);
         // Loaded a second time so that the destructor has an object to release at the end of this
         // block.
-        ASSERT_TRUE(holder.load(TRString(BundlePath("Working").c_str()), &manager));
+        ASSERT_TRUE(holder.load(standIn.Path(), &manager));
     }
     EXPECT_EQ(standIn.LiveObjects(), 0);  // the destructor released it
 }
@@ -165,9 +172,8 @@
     StandIn standIn("Working");
     ASSERT_TRUE(standIn.ok());
     FakeManager manager;
-    // The single entry call expected below is counted from here, so nothing in this process may
-    // have called the export earlier.
-    const int before = standIn.EntryCalls();
+    // A single entry call is expected below, so nothing in this process may have called the export
+    // earlier.
     // Several first calls at once, during a slow load, still load the bundle
     // once, and every caller receives it.
     standIn.SetEntryDelay(50);
@@ -193,7 +199,7 @@
     EXPECT_TRUE(CCorvantis::LoadPontevarUILibrary());
     // Eight calls from the threads, one more after them and the direct load request add up to one
     // call of the bundle's entry.
-    EXPECT_EQ(standIn.EntryCalls(), before + 1);
+    EXPECT_EQ(standIn.EntryCalls(), 1);
     EXPECT_EQ(standIn.LiveObjects(), 1);
     EXPECT_TRUE(g_bPontevarUITriedToLoad);
     EXPECT_TRUE(CanUnloadDLLNow());  // the UI object is not one of the library's
